Both Save dialogs treat every document as an HTML page. Using Save As on a stylesheet lists just HTML files, and a name typed without an extension becomes a `.html` file. The same happens to scripts, JSON and XML, although the editor already recognises these types. The dialogs should offer the filter and extension that suit the document. A named file should go by its name and keep its own extension, so an `.svg` copy stays `.svg`. An untitled document should go by the syntax chosen for it. HTML pages, and files with names the editor does not recognise, should see the dialogs they see today.

`DoSave` without a path calls `ChooseSavePath` with a fixed HTML filter and the suffix "html". `SaveIfModified` calls it for an untitled document with `LoadString(IDS_HTML_FILTER)` and "htm". `ChooseSavePath` hands both values straight to `RunSaveDialog`, so nothing on the way asks what the document is. That made sense while the program held only pages, but the view now has a `FileType` with `Css`, `JavaScript`, `Json` and `Xml` beside `Html`, and the dialogs take no notice of it.

The harm is more than an unhelpful file list. `RunSaveDialog` adds its default suffix to a name typed without an extension. If `/site/main.css` is open and the user types `print` in Save As, the present lines pass "html" and the answer is `print.html`. The stylesheet then sits on disk under a page's name. With the new lines the filter is `CSS Files (*.css)|*.css||` and the suffix is "css", so the same typing gives `print.css`.

I make the decision inside `ChooseSavePath`, because both dialogs go through it. The filter and suffix that the callers pass become the values for a page, and a helper, `SaveKindOf`, returns them untouched for `FileType::Html`. This matters because the two callers differ on purpose: one proposes "html", the other "htm", and their filters come from different places. Deciding in each caller would duplicate the type lookup. It would also make it easy for the two dialogs to drift apart for stylesheets and scripts, where they have no reason to differ.

The next question is where the type comes from. The view's `fileType()` is the obvious source, but it can be a syntax that the user chose, and that choice stays whatever the file is called. A `page.html` coloured as XML is still called `page.html`, and offering it only XML files would be a step backwards. So a document with a path goes by `FileTypeOfPath(path_)`, and `fileType()` of the first view counts only while there is no path. An untitled document set to JSON therefore gets the JSON filter and "json" from either dialog. If there is no view either, the type falls back to `Html`.

Two of the types cover more than one extension: `FileTypeOfPath` takes `.mjs` as JavaScript and `.svg` as XML. A fixed suffix per type would turn a copy of `logo.svg`, typed as `logo2`, into `logo2.xml`. For a named file whose type is not `Html`, I therefore take the suffix from `path_` itself, which gives `logo2.svg`, while the filter still lists both `*.xml` and `*.svg`. The fixed suffixes "js" and "xml" then serve untitled documents, where there is no name to copy from.

`FileTypeOfPath` answers `Html` for any name it does not know, so `notes.txt` keeps the page filter and "html" in Save As, exactly as now. I leave that alone, since the name gives no better answer. The suffix is only a default in any case, and a user who types `print.html` for a stylesheet still names the file that way. The initial path that each caller passes does not change.

Little else has to move. The signature of `ChooseSavePath` stays, so the class declaration is untouched, and the only new include is the header that declares `FileType` and `FileTypeOfPath`. The comments beside both calls describe one filter and extension for every document, which stops being true, so they now say that those values are for a page. The new filter texts use the same "|"-separated form as the HTML filter in `DoSave`.

A test can install a runner with `SetFileDialogRunner` and inspect the request. It should pin down that `main.css` gives the CSS filter with "css", that `logo.svg` gives the XML filter with "svg", and that an untitled document set to JSON gives "json" from both dialogs. It should also check that a page still gets "html" from Save As and "htm" from `SaveIfModified`, and that a `page.html` coloured as XML keeps the page's filter.

@@ -2,6 +2,7 @@
 #include "chtmlapp.h"
 #include "cmainframe.h"
 #include "core/commandids.h"
+#include "core/filetype.h"
 #include "core/stringids.h"
 #include "editor/chtmlview.h"
 #include "runtestpage.h"
@@ -27,6 +28,25 @@
 {
     return QStringLiteral("Cannot %1 %2:\nthe document has no window for its text.")
         .arg(QLatin1String(verb), QDir::toNativeSeparators(path));
+}
+
+// What a Save dialog lists, and the extension it adds to a name typed without one.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// The dialog for a file of `type`; `page` is the caller's own for an HTML page.
+SaveKind SaveKindOf(FileType type, const SaveKind &page)
+{
+    switch (type) {
+    case FileType::Css: return {"CSS Files (*.css)|*.css||", "css"};
+    case FileType::JavaScript: return {"JavaScript Files (*.js;*.mjs)|*.js;*.mjs||", "js"};
+    case FileType::Json: return {"JSON Files (*.json)|*.json||", "json"};
+    case FileType::Xml: return {"XML Files (*.xml;*.svg)|*.xml;*.svg||", "xml"};
+    case FileType::Html: break;
+    }
+    return page;
 }
 } // namespace
 
@@ -216,12 +236,23 @@
 
 QString CHTMLDocument::ChooseSavePath(const QString &filter, const QString &suffix, const QString &initial) const
 {
-    return RunSaveDialog(CHTMLApp::instance() ? CHTMLApp::instance()->mainFrame() : nullptr, filter, suffix, initial);
+    // `filter` and `suffix` are for a page. A file's name says whether it is one,
+    // whatever it is coloured as; without a name, the colouring says it.
+    const CHTMLView *v = firstView();
+    FileType type = FileType::Html;
+    if (!path_.isEmpty()) type = FileTypeOfPath(path_);
+    else if (v) type = v->fileType();
+    SaveKind kind = SaveKindOf(type, {filter, suffix});
+    // A copy of an .svg or .mjs file is one too, not an .xml or .js file.
+    if (type != FileType::Html && !path_.isEmpty()) kind.suffix = QFileInfo(path_).suffix();
+    return RunSaveDialog(CHTMLApp::instance() ? CHTMLApp::instance()->mainFrame() : nullptr, kind.filter, kind.suffix,
+                         initial);
 }
 
 bool CHTMLDocument::DoSave(const QString &path)
 {
-    // Without a path, the standard Save As: the template's filter and extension.
+    // Without a path, the standard Save As: for a page, the template's filter and
+    // extension; a file of another type gets its own.
     const QString target = path.isEmpty() ? ChooseSavePath("HTML Files (*.htm;*.html;*.stm;*.shtml)|*.htm;*.html;*.stm;*.shtml||",
                                                            "html", path_.isEmpty() ? title_ : path_)
                                           : path;
@@ -259,7 +290,7 @@
         }
     }
     if (path_.isEmpty()) {
-        // The program's own Save dialog, which proposes "htm".
+        // The program's own Save dialog, which proposes "htm" for a page.
         const QString chosen = ChooseSavePath(LoadString(IDS_HTML_FILTER), "htm", QString());
         if (chosen.isEmpty()) return false;
         SetPathName(chosen);
